The edit command tests here never save a new button under a name that another kind of button on the page already holds. Cover both answers to that question: No must keep the old button's files, and Yes must free the name while its place, group and shortcuts stay.

ButtonEditCommands offers makeRoomForButton for a save whose name is already held by a button of another kind on the same page. By its contract, the old button's files go to the trash only after the operator answers Yes, and the new button takes over the place, group and shortcuts. This test class never calls it. A regression could therefore delete files after a No, or forget the shortcuts after a Yes, and these tests would still pass.

The Yes case is the one most easily broken. The files go the way a delete sends them, but a delete also clears the button's settings and shortcuts, and here they must survive. The neighbouring test of a vanished button expects "x" of Chase to read as "" after deleteButton. After makeRoomForButton the same entry must still read "1200", so reusing the whole delete would be wrong, and the new test has to tell the two apart.

I ask for room for "Chase.mul" on Page 1, where Chase is a sequence with a .UQF and a .bmp beside it. With No, the call must answer false, a message must have been shown, and all three files must still exist. With Yes, it must answer true and all three must be gone, while "x" stays "1200", "group" stays "2", and key A and note 60,1 still name Chase. One test can run both answers in sequence, because a No leaves the folder ready for the second call.

The three files are checked twice with opposite expectations, so a small fixture helper, expectChaseFiles, takes the expected state and names the file in any failure. I check only that some message was shown and do not pin its wording, since the contract does not fix the text. The order in which the files reach the trash is also left alone, because what matters here is whether they stay or go. The program itself needs no change.

@@ -88,6 +88,13 @@
         for (const auto& b : model.buttons())
             out.push_back(b.name);
         return out;
+    }
+
+    // Chase's sequence file and its companions stay or go together.
+    void expectChaseFiles(bool there)
+    {
+        for (const char* f : {"Chase.asq", "Chase.UQF", "Chase.bmp"})
+            EXPECT_EQ(fs::exists(page("Page 1") / f), there) << f;
     }
 
     // Stands before edit, which holds a pointer to it: members are destroyed in reverse order, so
@@ -279,6 +286,24 @@
     EXPECT_EQ(ini(settingsOf("Page 1"), "Chase", "x"), "");
 }
 
+// A multi is to be saved where the sequence button Chase stands. Unlike a delete, the Yes removes
+// only the files: the new button takes over the settings and shortcuts stored under the name.
+TEST_F(ButtonEditCommandsTest, RoomForAnotherKindNeedsAYesAndKeepsPlaceAndShortcuts)
+{
+    prompter.messageAnswers = {MessageAnswer::No};
+    EXPECT_FALSE(edit.makeRoomForButton(page("Page 1") / "Chase.mul"));
+    EXPECT_FALSE(prompter.messages().empty()) << "the operator is asked first";
+    expectChaseFiles(true);
+
+    prompter.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_TRUE(edit.makeRoomForButton(page("Page 1") / "Chase.mul"));
+    expectChaseFiles(false);
+    EXPECT_EQ(ini(settingsOf("Page 1"), "Chase", "x"), "1200");
+    EXPECT_EQ(ini(settingsOf("Page 1"), "Chase", "group"), "2");
+    EXPECT_EQ(ini(keys(), "A", "Page 1"), "Chase");
+    EXPECT_EQ(ini(notes(), "60,1", "Page 1"), "Chase");
+}
+
 TEST_F(ButtonEditCommandsTest, BumpTogglesTheStoredFlag)
 {
     pressed("Chase");
